The "Partial Match" dialog approves devices automatically by the first three octets of their MAC address, but it never shows which addresses a typed prefix stands for. Separators are accepted at any position, so an odd entry such as "0-01.A2B" passes without any sign of how it is read. While the prefix is valid, show the first and last address it covers directly under the prefix field, in uniform upper-case notation, and show nothing there otherwise. Keep room for that line so the dialog does not shift while typing. What is accepted and the entered text stay as they are.

The dialog asks for a prefix whose devices are then approved without anyone looking at them, so the person typing should see the consequence before pressing OK. Today the group box stacks lbPartial, lePartial, some spacing, and then the comment label and field. Nothing in that stack reflects what was typed. The only response to the prefix comes from OK, which either accepts or shows a message and keeps the dialog open.

The need is sharper because the check is deliberately relaxed about notation. The loop in IsValidPrefix skips "-", "." and ":" wherever they occur and keeps no record of their position. The header promises three hexadecimal octets with those separators allowed, and that is what the function judges, but it says nothing about grouping. A slip in grouping therefore passes silently, and the user may have meant a different set of octets.

Take "0-01.A2B", which is eight characters long and so fits the limit of 8 on lePartial. The digits left after skipping separators are 0, 0, 1, A, 2 and B, so the prefix is valid and means 00-1A-2B. Under the present lines the user sees only the text as typed. With the change, a line under the field reads "00-1A-2B-00-00-00 ... 00-1A-2B-FF-FF-FF", which makes the interpretation plain.

A second input shows the other side. If someone pastes "001A2B3C4D5E", the length limit leaves "001A2B3C", which has eight digits and is too many for three octets. Nothing marks that today until OK is pressed. With the change the range line stays empty, because the text is not a valid prefix, and it fills in as soon as the last two digits are removed.

One alternative is to rewrite the contents of lePartial into a uniform notation as the user types. I decide against it, because it moves the cursor under the user's hands and changes the text that the code opening the dialog probably reads back from that field. Making IsValidPrefix strict about separator positions is also wrong here, since it would refuse prefixes that are accepted today. A read-only line beside the field gives the information and leaves both alone.

The range has to follow exactly the same rule as acceptance, or the display could contradict OK. So the new helper AddressRange first asks IsValidPrefix and returns an empty string when the answer is no. It also has to skip the same three separators, and two copies of that list could drift apart. I move the comparison into IsSeparator and let both loops use it; the set of characters is unchanged, so the validation result is too. After the validity check, each pair of digits is written in upper case followed by "-", and the two endings 00-00-00 and FF-FF-FF complete the addresses.

The label is updated from the textChanged signal of lePartial rather than from textEdited. That signal also fires when code sets the text, so a dialog whose field is filled in by a caller shows its range as well. The label itself can be a local pointer in the constructor: gbPartial owns it, the lambda captures it, and using it as the context object ties the connection to its lifetime. That avoids a new member in the class declaration. It still gets an object name, lbRange, in keeping with the other controls.

Translation needs a little care. The base dialog translates every object that carries an English key given through SetCaption or SetItems, and touches nothing else. The range consists of addresses, not words, so I set it with plain setText and give it no key. A translation pass then leaves it alone, and no new phrase has to be added for each language. For the same reason I leave out a leading word such as "Covers"; the position directly under the prefix field carries that meaning.

Layout is the remaining edge. A label that starts empty and then receives a long text can push the comment field down or ask for more width in the middle of typing. I therefore measure it once with a full range built from "DD-DD-DD", because D is usually the broadest of the hexadecimal digits, make that size hint the minimum, and clear the label again. The base class already grows the window when its controls need more room, so the reserved line is probably absorbed when the dialog is shown; how it looks with a large font still has to be checked.

A test can find lbRange by its object name and drive lePartial. It should pin down that the label is empty at first, that "001a2b", "00:1A:2B" and "0-01.A2B" all give the same upper-case range, and that "00-1A", "00-00-00" and "001A2B3C" give an empty label. Going from a valid prefix back to an invalid one must clear the label, and lePartial must keep its text exactly as entered throughout.

@@ -3,6 +3,9 @@
  * labels, above OK and Cancel. OK goes through btOKClick, which accepts only when IsValidPrefix
  * passes and the comment is not blank; otherwise it shows a message and the dialog stays open.
  * Cancel rejects at once, without any check.
+ *
+ * Under the prefix field a line shows the first and the last MAC address the prefix covers. It
+ * follows the typing and is empty while IsValidPrefix refuses the text.
  */
 #include "gui/PartialInput.h"
 
@@ -18,6 +21,37 @@
 #include <cctype>
 
 namespace corvane {
+
+namespace {
+
+// The characters that may stand between the digits of a MAC address.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// The first and the last MAC address that start with `prefix`, as in
+// "00-1A-2B-00-00-00 ... 00-1A-2B-FF-FF-FF"; empty when the prefix is not valid.
+QString AddressRange(const QString& prefix)
+{
+    if (!TfmPartialInput::IsValidPrefix(prefix))
+        return QString();
+    // IsValidPrefix does not care where the separators stand, so the digits are grouped anew:
+    // "0-01.A2B" reads as "00-1A-2B-".
+    QString octets;
+    int digits = 0;
+    for (const QChar c : prefix) {
+        if (IsSeparator(c))
+            continue;
+        octets += c.toUpper();
+        ++digits;
+        if (digits % 2 == 0)
+            octets += QLatin1Char('-');
+    }
+    return octets + QStringLiteral("00-00-00 ... ") + octets + QStringLiteral("FF-FF-FF");
+}
+
+}
 
 TfmPartialInput::TfmPartialInput(QWidget* owner) : TfmBaseDialog(owner)
 {
@@ -36,6 +70,18 @@
     // Eight characters fit three octets with two separators, as in "00-1A-2B", or six bare digits.
     lePartial->setMaxLength(8);
     lbPartial->setBuddy(lePartial);
+    // Addresses read the same in every language, so this label gets no caption to translate.
+    auto* lbRange = new QLabel(gbPartial);
+    lbRange->setObjectName(QStringLiteral("lbRange"));
+    // Room for a full range is kept from the start, so the fields below do not move while the
+    // user types. "D" is usually the broadest hexadecimal digit.
+    lbRange->setText(AddressRange(QStringLiteral("DD-DD-DD")));
+    lbRange->setMinimumSize(lbRange->sizeHint());
+    lbRange->clear();
+    // textChanged rather than textEdited: a prefix set by the program shows its range too.
+    connect(lePartial, &QLineEdit::textChanged, lbRange, [lbRange](const QString& prefix) {
+        lbRange->setText(AddressRange(prefix));
+    });
     lbComment = new QLabel(gbPartial);
     lbComment->setObjectName(QStringLiteral("lbComment"));
     SetCaption(lbComment, QStringLiteral("Comment"));
@@ -46,6 +92,7 @@
     auto* group = new QVBoxLayout(gbPartial);
     group->addWidget(lbPartial);
     group->addWidget(lePartial);
+    group->addWidget(lbRange);
     group->addSpacing(BorderWidth);
     group->addWidget(lbComment);
     group->addWidget(leComment);
@@ -74,7 +121,7 @@
     int digits = 0;
     bool nonZero = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':'))
+        if (IsSeparator(c))
             continue;
         // Characters outside ASCII are passed to isxdigit as 0, which is not a hex digit, so they
         // are refused rather than passed as a value isxdigit cannot take.
